Text inserted into a story cannot start a new paragraph today. A story's text represents a Br as a carriage return, but a carriage return inside an inserted run ends up as a plain character inside a Content element, which is not a paragraph break in IDML. An inserted carriage return should become a real Br at that position, with the text before and after it in separate Content elements. This should work for unformatted and formatted runs, and a formatted run's breaks should carry its format like its text. Runs without a carriage return should be written as they are now.

The reading and writing sides disagree about one character. The header describes a story's text as having a Br as a paragraph break, and that break is a carriage return in the UTF-16 text. When a run is inserted, however, `ContentWriter::add` passes the whole of `run.text` through `Utf16ToUtf8`. The result goes either into `buffer_` or into the text node of a new marked Content. Neither path looks for u'\r', so a break that the caller puts in a run stays character data. XML readers also normalise a raw carriage return to a line feed, so the character may not even survive a round trip.

An unformatted example shows it. Take a Content holding "abcd" and a run "x\ry" inserted after "b". At present `buffer_` collects "ab", then "x\ry", then "cd", and one text node receives "abx\rycd". With the new lines, "x" joins "ab" and `insertElement` flushes "abx" into the original text node. A Br then follows that Content, and `buffer_` starts again with "y". The remaining "cd" joins it, so a second Content holds "ycd". The result is Content "abx", Br, Content "ycd", which is the shape the reading side already understands.

The writer already has nearly everything this needs. After a formatted run it clears `current_`, so that `content()` creates a new Content after `last_` as soon as there is more text. A Br needs the same treatment: flush what is pending, insert an element after `last_`, make it the new `last_` and clear `current_`. I therefore move that sequence into `insertElement` and use it for both the marked Content and the Br. The text node type still comes from `type_`, so text written after a break is CDATA where the original node was CDATA.

Splitting runs in the caller before they reach the writer would be the alternative, but an `InsertedRun` holds only text and a format and has no way to say "a Br goes here". Handling it in `add` also covers every place that feeds runs to the writer, whether the insertion follows a character, a processing instruction or a Br. A pass over the finished XML that looks for carriage returns would be worse, because it could not tell inserted ones from characters that were already in the document.

For a formatted run I mark the Br as well as the text. With the run "p\rq" and a font format, the present lines create one marked Content whose text contains the carriage return. The new lines create Content "p", a Br and Content "q", each recorded in `marks_.contents` and `marks_.formats` with the same `RangeFormat`. `Marks` is keyed by `NodeKey`, not by element name, so a Br fits without changing the structure. The range-building code probably needs no change in logic either, since its comments describe moving marked children, but its comments do need to say element where they say Content.

The consequence is that such a run occupies one range per element instead of one range in total. Joining neighbouring ranges of the same format would give tidier XML, but it would also alter what adjacent formatted runs without breaks produce, so I leave that alone. An unmarked Br would fall into a plain range between the two formatted ones, and the break would then keep the look of the surrounding text although the caller gave the whole run a format.

Breaks at the edges of a run need care. For "\rq" or "p\r" there should be no empty Content beside the Br, so a piece is written only when it has characters. A run that is empty altogether still goes to `addPiece` once, which keeps the present result, namely an empty marked Content when it has a format. Two breaks in a row give two Br elements with nothing between them. A line feed is not the story's break character and stays text.

A test should insert "x\ry" in the middle of a Content, save, parse the result again and expect the text "abx\rycd" with its break coming from a Br. A second case should use a formatted "p\rq" and check that both letters and the Br sit in ranges with the format. Cases with a leading, a trailing and a doubled break should check that no empty Content appears beside the Br.

@@ -91,7 +91,7 @@
 using NodeKey = pugi::xml_node_struct*;
 NodeKey KeyOf(pugi::xml_node node) { return node.internal_object(); }
 
-// The Content elements that hold a formatted run, each with its format.
+// The Content and Br elements that hold a formatted run, each with its format.
 struct Marks {
     std::vector<pugi::xml_node> contents;
     std::unordered_map<NodeKey, const RangeFormat*> formats;
@@ -101,6 +101,8 @@
 // an anchored object, with inserted text among them: unformatted text
 // joins the Content it follows, a formatted run gets a Content element of
 // its own (marked), and what follows it goes into a new Content after that.
+// A paragraph break (u'\r') in a run splits it: it becomes a Br, marked if
+// the run is formatted, and the text after it goes into a new Content.
 class ContentWriter {
 public:
     // `content`: the Content written (its children are kept in order), or
@@ -122,17 +124,14 @@
     // Text for the current Content: a text node's value or new text.
     void add(std::string_view text) { buffer_ += text; }
     void add(const InsertedRun& run) {
-        if (!run.format) {
-            buffer_ += Utf16ToUtf8(run.text);
-            return;
-        }
-        flush();
-        pugi::xml_node marked = parent_.insert_child_after("Content", last_);
-        marked.append_child(type_).set_value(Utf16ToUtf8(run.text).c_str());
-        marks_.contents.push_back(marked);
-        marks_.formats[KeyOf(marked)] = run.format;
-        last_ = marked;
-        current_ = {};
+        std::u16string_view rest = run.text;
+        for (std::size_t at = rest.find(u'\r'); at != rest.npos; at = rest.find(u'\r')) {
+            if (at != 0) addPiece(rest.substr(0, at), run.format);
+            insertElement("Br", run.format);
+            rest.remove_prefix(at + 1);
+        }
+        // No empty Content after a break that ends the run.
+        if (!rest.empty() || run.text.empty()) addPiece(rest, run.format);
     }
     void flush() {
         if (text_) {
@@ -145,6 +144,26 @@
     }
 
 private:
+    // A part of a run without paragraph breaks.
+    void addPiece(std::u16string_view text, const RangeFormat* format) {
+        if (!format) {
+            buffer_ += Utf16ToUtf8(text);
+            return;
+        }
+        insertElement("Content", format).append_child(type_).set_value(Utf16ToUtf8(text).c_str());
+    }
+    // A new element after all that is written, marked if it has a format;
+    // text added later goes into a new Content after it.
+    pugi::xml_node insertElement(const char* name, const RangeFormat* format) {
+        flush();
+        last_ = parent_.insert_child_after(name, last_);
+        current_ = {};
+        if (format) {
+            marks_.contents.push_back(last_);
+            marks_.formats[KeyOf(last_)] = format;
+        }
+        return last_;
+    }
     // The Content receiving text, created after the last one when there is none.
     pugi::xml_node content() {
         if (!current_) current_ = last_ = parent_.insert_child_after("Content", last_);
@@ -195,7 +214,7 @@
     writer.flush();
 }
 
-// Puts the inserted text into Content elements and marks the formatted runs.
+// Puts the inserted text into Content and Br elements and marks the formatted runs.
 Marks WriteText(const std::vector<Insertion>& insertions) {
     InsertionsByNode byNode;
     std::vector<pugi::xml_node> contents, elements;  // to write: Content elements; Br and anchored objects
@@ -277,7 +296,7 @@
 }
 
 // Rewrites a CharacterStyleRange as a row of copies of it in one pass:
-// its children, in order, go into plain copies, a marked Content into a
+// its children, in order, go into plain copies, a marked element into a
 // formatted copy of its own, and a container that holds one (`holding`) is
 // lifted out and its children shared out the same way inside it.
 void RebuildRange(pugi::xml_node range, const Marks& marks, const std::unordered_set<NodeKey>& holding) {
@@ -320,7 +339,7 @@
     range.parent().remove_child(range);
 }
 
-// Gives every marked Content a range of its own: its CharacterStyleRange
+// Gives every marked element a range of its own: its CharacterStyleRange
 // rebuilt once for all its marks, or a new range around it where it has none.
 void IsolateMarked(const Marks& marks) {
     std::unordered_set<NodeKey> holding, seen;
